The backdrop goes stale while the program runs. Its size is worked out from the free area of its screen, yet it does not refit when that area, the screen's resolution or its scale changes, or when the window lands on another screen. On an X server, the picture handed over as the window's background also stays the old one when the model gives the form another picture, or when the pixel ratio changes but the window's size does not. The backdrop should follow these changes, and the server should not be sent a picture it already holds.

The backdrop's size depends on two inputs: the zoom factor, and the room on its screen, which `applyZoom()` reads from `screen()->availableGeometry()` less the window's frame. The constructor calls `applyZoom()` once and connects it to `Zoom::changed`. It has no connection to the screen, so a desktop panel that appears, a new resolution or a move to another screen has no effect of its own on the size.

A second problem sits in `showPicture()`. It returns early when `drawnByServer_` is true and `drawnAt_` equals `size()`. That test assumes that the window's logical size alone decides what the server holds. The pixels also depend on the picture's name, which comes from `picture_->picture()`, and on the ratio from `devicePixelRatioF()`. Neither takes part in the comparison.

The binding shows how this matters for the name. When the model reports the form changed, the function calls `picture_->setPicture(view.picture)` and then `setVisible(view.visible)`. Once the server draws the picture, `picture_` is hidden, so giving it a new name changes nothing on the screen. If the window is hidden, given another name and shown again at the same size, the early return still keeps the old background.

Here is an example for the fit. With a zoom factor of 2, a free area of 1280 by 1024 and no frame, the width limits the scale to 1280 / 1024 = 1.25, and the content is 1280 by 960. If a panel then takes 64 pixels at the side, the room is 1216 wide. Today the scale stays 1.25 and the window is 64 pixels too wide. With the screen being followed, the scale becomes 1.1875 and the content 1216 by 912.

Here is one for the pixel ratio. A window of 1024 by 768 painted at ratio 1 leaves `drawnAt_` at 1024 by 768. If the ratio becomes 2 while the logical size stays, the present test compares 1024 by 768 with itself and returns, although the server needs 2048 by 1536 pixels. If `drawnAt_` holds the size in device pixels, the same test compares 1024 by 768 with 2048 by 1536 and the picture is painted again.

I prefer device pixels to remembering the ratio as a separate value. The painter is scaled by the ratio and the picture by `scale_`, so it is their product that determines the image. Two states with the same pixel size therefore need the same image, and skipping the work is right for them. It also fits the existing member: `drawnAt_` is still the window's size at which the server's picture was painted, only in the unit that `showAsX11Background` takes. At ratio 1 the comparison gives what it gives today.

For the picture's name, the binding can compare the view's name with `picture_->picture()` before it passes it on. When they differ, `drawnAt_` goes back to an invalid `QSize`, which matches no real window. If the window is visible and is to stay so, `showPicture()` runs at once. If it is hidden, or about to be, I leave the painting to the next show, because rendering a picture of this size for a window that is going away is wasted work. A change of the caption alone leaves `drawnAt_` as it is.

Following the screen needs somewhere to keep its connections. I put that into a small `ScreenWatch` object local to this source file and owned by the window, so the class declaration stays as it is. The `QWindow` that emits `screenChanged` may not exist yet in the constructor. Forcing it into existence there could disturb `setWindowFrame`, which writes its X11 hint at a particular moment between the window's creation and its first show. The watch therefore filters the widget's events and picks up `windowHandle()` on `QEvent::Show`, when the handle exists.

From the handle it takes the current screen and listens to `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged`. I want all three, because the room, the centring and the ratio probably do not always change together. When `screenChanged` arrives, the connections to the old screen are dropped before the new screen is watched, so a screen that the window has left no longer causes a refit. `QPointer` covers a screen or handle that is destroyed in the meantime, and a repeated show with the same handle returns early without connecting twice.

The callback runs `applyZoom()` and then, for a visible window, `showPicture()`. The second call matters when only the ratio changes, since no resize follows to trigger the painting. When a resize has already painted the picture for the server, the device-pixel comparison makes the extra call return at once. The same comparison makes it harmless when one change of the screen sends several signals. I call the function directly rather than through a timer, just as `Zoom::changed` already reaches `applyZoom()` directly.

One point still has to be checked on a real server: that `showAsX11Background` also makes a visible window redraw when its size has not changed. Setting a background in X11 does not by itself repaint what is already exposed. The existing repaint after a size change probably relies on the function clearing the window, so I expect it to hold here too. Where the function returns false, `picture_` is shown and paints the picture itself, and it already gets the new name and zoom.

A test should pin down the fit first: show the backdrop, shrink the screen's free area and expect `scale()` and the content size to follow, then restore the area and expect the old values. On an X server, it should change the form's picture both while the window is visible and while it is hidden, and compare the pixels with the new picture. A change of the caption alone should cause no new painting. If the test platform can change the ratio, a case with an unchanged logical size covers the remaining condition.

@@ -15,8 +15,12 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zenvara {
 
@@ -27,6 +31,55 @@
 // The 1024 x 768 screen its picture fills; the design's outer size of
 // 15240 x 11400 twips counts a Windows frame around it.
 constexpr QSize ContentSize(1024, 768);
+
+// Calls a function whenever the screen a window stands on changes: its size,
+// its free area or its scale, or which screen it is. The window owns the
+// watch, which begins when the window is first shown: only then is there
+// surely a window of the window system to ask.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), widget_(widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            watchWindow(widget_.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWindow* window) {
+        if (!window || window == window_.data())
+            return;
+        if (window_)
+            disconnect(window_.data(), nullptr, this, nullptr);
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            changed_();
+        });
+        watchScreen(window->screen());
+    }
+
+    void watchScreen(QScreen* screen) {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        const auto tell = [this] { changed_(); };
+        connect(screen, &QScreen::geometryChanged, this, tell);
+        connect(screen, &QScreen::availableGeometryChanged, this, tell);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, tell);
+    }
+
+    const QWidget& widget_;
+    const std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+};
 
 } // namespace
 
@@ -44,14 +97,26 @@
     applyZoom();
     binding_->bind(Backdrop, [this](const ControlView& view) {
         setWindowTitle(view.text);
-        picture_->setPicture(view.picture);
+        if (view.picture != picture_->picture()) {
+            picture_->setPicture(view.picture);
+            drawnAt_ = QSize(); // what the server holds is the old picture
+            if (view.visible && isVisible())
+                showPicture();
+        }
         setVisible(view.visible);
     });
     connect(&zoom, &Zoom::changed, this, &BackdropWindow::applyZoom);
+    new ScreenWatch(*this, [this] {
+        applyZoom();
+        // Another pixel ratio may leave the window's size as it was.
+        if (isVisible())
+            showPicture();
+    });
 }
 
 // At the zoom factor, as far as the screen's free area has room for the
 // whole picture and the window's frame; the picture keeps its proportions.
+// Fitted again when the factor or the screen changes.
 void BackdropWindow::applyZoom() {
     const QSize room = screen()->availableGeometry().size() - frameExtra(*this, *this);
     scale_ = std::min({zoom_.factor(), room.width() / double(ContentSize.width()),
@@ -66,17 +131,19 @@
 // server keeps and draws: the program holds no image of the screen's size
 // for it, neither the picture nor the window's backing store, which Qt then
 // never paints. Elsewhere the picture control paints it. The server is sent
-// the picture when the window is shown, and again when its size changes.
+// the picture when the window is shown, and again when the picture or the
+// window's size in device pixels changes; drawnAt_ counts in those pixels.
 void BackdropWindow::showPicture() {
-    if (drawnByServer_ && drawnAt_ == size())
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    if (drawnByServer_ && drawnAt_ == pixels)
         return;
     const QString picture = picture_->picture();
-    const qreal ratio = devicePixelRatioF();
-    drawnByServer_ = showAsX11Background(winId(), size() * ratio, [&](QPainter& painter) {
+    drawnByServer_ = showAsX11Background(winId(), pixels, [&](QPainter& painter) {
         painter.scale(ratio, ratio);
         PictureStore::paintOnce(painter, picture, scale_);
     });
-    drawnAt_ = size();
+    drawnAt_ = pixels;
     setAttribute(Qt::WA_PaintOnScreen, drawnByServer_);
     picture_->setVisible(!drawnByServer_);
 }
